The tests check 'samples' with the 'native' argument only once nothing is left to hand over, so they see an empty uint16 block and never a value. A wrong layout, a wrong conversion or a lost row in the uint16 output would go unnoticed, although callers use that output as raw data. The tests should confirm that native samples hold the datagrams kivosim sent, for more than one channel count and after 'read' has used up its unread count. They should also confirm that the default output is double, and that native calls leave no arrays behind.

The acquisition test already compares every sample that 'samples' returns with kivo::pattern_sample, but only for the default output, which it reads through mxGetPr. The one 'native' call beside it comes after everything has been taken. Its checks therefore establish the class mxUINT16_CLASS, zero rows and kChannels columns, and nothing about contents. If the plug-in filled the uint16 array row by row instead of column by column, those checks would still pass.

The cause is that the pattern comparison is written inside the row loop of that test and tied to doubles. Since 'samples' hands data over only once, the same 2500 datagrams cannot simply be requested again as uint16. A native check with real content needs its own acquisition, and it needs a comparison that works for either element type.

I therefore want one comparison, holds_pattern, templated on the element type and given the expected mxClassID, the geometry and the datagram count. It first checks the class, then the dimensions, and only then reads values through mxGetData. That order matters, because reading a double array as uint16_t, or a short array as a full one, would produce nonsense or run past the end. Returning testing::AssertionResult lets a failure name the first wrong row and channel, while a bare counter would only say how many rows differ.

Copying the loop into a second test with uint16_t in place of double would be shorter to think about, but the two copies of the index arithmetic could drift apart. With the shared function, the existing double check and the new native checks use the same definition of the layout: channel c of row r sits at c * rows + r, and row r belongs to datagram r / nsamp at time step r % nsamp. In the existing test the row loop keeps its sequence number and strictly increasing time conditions, and only the sample comparison leaves it. That test also gains an explicit check that the default class is double, which the present mxGetPr reads merely assume.

Take 4 channels, where the geometry gives 125 samples per channel. For sequence 0, time step 1 on channel 0 has the pattern value 131, while time step 0 on channel 1 has 9969. In a column-major table the second element must be 131; a table filled in datagram order would have 9969 there. Today a native array with that mistake passes, because only an empty one is examined. With the new comparison it fails at row 1, channel 0.

A second example concerns the integer type. Row 125 of the same table is the first time step of sequence 1, and on channel 0 the pattern gives 40484. That is above 32767, so a conversion that went through a signed 16-bit type and clipped would not survive the comparison. The present checks on the empty block say nothing about such a value, whereas the new ones expect exactly 40484 with class mxUINT16_CLASS.

The new test opens the plug-in with 4 and then 16 channels and sends five datagrams each time, so the expected tables are 625 by 4 and 215 by 16. Two shapes are worthwhile because both the column count and nsamp change between them. Five datagrams are far fewer than a block of 1000, so these samples come from the block in progress, and the test stays quick. It waits for the datagram count in 'status' before taking anything, as the other acquisition tests do.

Straight after the first native call, a second one must give zero rows with the right number of columns and the uint16 class. This pins down that a native call consumes what it returns. The comparison handles a count of zero naturally: the dimensions are checked, the loops do not run, and no pointer is dereferenced. The existing empty-block checks can use the same call without losing any of the three conditions they state now.

The pacing test is a good place for one more native take. There, five reads use up the unread count and a sixth returns an empty double array. Taking native samples at that point shows that the reads have not consumed what 'samples' hands over, and because the loop runs twice, it also shows that the second acquisition returns its own five datagrams. I put the take after the sixth read so that it cannot influence the pacing being tested.

Finally, the array ownership test calls 'samples' only in its default form, so I add the native form beside it. Whatever that call returns with nothing open, the live array count must come back to the baseline. I leave the classes of the other fields in a native result alone, since the existing checks only establish the class of the samples field. The plug-in itself needs no change: these are sharper expectations of behaviour that it probably has already.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace velto_host_test;
+
+// Whether `samples`, as velto('samples') gives it, is of class `class_id` (with elements of type
+// Sample) and holds the pattern of `count` datagrams numbered from 0: one row per time step, one
+// column per channel.
+template <typename Sample>
+testing::AssertionResult holds_pattern(const mxArray* samples, mxClassID class_id, const kivo::Geometry& g,
+                                       size_t count) {
+  if (mxGetClassID(samples) != class_id) {
+    return testing::AssertionFailure() << "class " << mxGetClassID(samples) << ", not " << class_id;
+  }
+  const size_t nsamp = static_cast<size_t>(g.nsamp);
+  const size_t rows = count * nsamp;
+  if (mxGetM(samples) != rows || mxGetN(samples) != g.nchans) {
+    return testing::AssertionFailure() << mxGetM(samples) << "-by-" << mxGetN(samples) << ", not " << rows
+                                       << "-by-" << g.nchans;
+  }
+  const auto* values = static_cast<const Sample*>(mxGetData(samples));
+  for (size_t c = 0; c < g.nchans; ++c) {
+    for (size_t r = 0; r < rows; ++r) {
+      const uint16_t sent = kivo::pattern_sample(static_cast<uint16_t>(r / nsamp), c, r % nsamp);
+      if (values[c * rows + r] != sent) {
+        return testing::AssertionFailure() << "row " << r << ", channel " << c << ": "
+                                           << values[c * rows + r] << ", not " << sent;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only exact words count: the cases show that matching respects case, takes no prefix or trailing
 // space, and refuses the empty string.
@@ -154,15 +182,13 @@
   ASSERT_EQ(mxGetN(all), static_cast<size_t>(kChannels));
   ASSERT_EQ(mxGetM(taken.field("time")), rows);
   ASSERT_EQ(mxGetM(taken.field("sequence_no")), static_cast<size_t>(kCount));
+  // Without 'native' the samples are doubles.
+  EXPECT_TRUE(holds_pattern<double>(all, mxDOUBLE_CLASS, g, kCount));
   int rows_differing = 0;
   for (size_t row = 0; row < rows; ++row) {
-    // A row belongs to datagram row / nsamp at position row % nsamp; with nsamp 10, row 25 is
-    // datagram 2, position 5.
+    // A row belongs to datagram row / nsamp; with nsamp 10, row 25 is datagram 2.
     const size_t d = row / nsamp;
     bool same = mxGetPr(taken.field("sequence_no"))[d] == static_cast<double>(d);
-    for (size_t c = 0; c < kChannels; ++c) {
-      same &= mxGetPr(all)[c * rows + row] == kivo::pattern_sample(static_cast<uint16_t>(d), c, row % nsamp);
-    }
     // Times must strictly increase from row to row.
     same &= row == 0 || mxGetPr(taken.field("time"))[row] > mxGetPr(taken.field("time"))[row - 1];
     rows_differing += same ? 0 : 1;
@@ -177,9 +203,7 @@
   // first_sample.
   Outcome nothing_new = velto.call(1, text("samples"), text("native"));
   ASSERT_FALSE(nothing_new.failed) << nothing_new.error;
-  EXPECT_EQ(mxGetClassID(nothing_new.field("samples")), mxUINT16_CLASS);
-  EXPECT_EQ(mxGetM(nothing_new.field("samples")), 0U);
-  EXPECT_EQ(mxGetN(nothing_new.field("samples")), static_cast<size_t>(kChannels));
+  EXPECT_TRUE(holds_pattern<uint16_t>(nothing_new.field("samples"), mxUINT16_CLASS, g, 0));
   EXPECT_EQ(mxGetNumberOfElements(nothing_new.field("first_sample")), 0U);
   // 'native' is the only second argument accepted; 'double' is refused.
   EXPECT_EQ(velto.call(1, text("samples"), text("double")).error,
@@ -282,10 +306,38 @@
     // Five reads used up the unread count, so this one returns an empty double array.
     Outcome sixth = velto.call(1, text("read"));
     EXPECT_TRUE(mxIsDouble(sixth.result.get()) && mxGetNumberOfElements(sixth.result.get()) == 0U);
+    // The reads took nothing away from 'samples', which still has this round's five datagrams.
+    Outcome taken = velto.call(1, text("samples"), text("native"));
+    ASSERT_FALSE(taken.failed) << taken.error;
+    EXPECT_TRUE(holds_pattern<uint16_t>(taken.field("samples"), mxUINT16_CLASS, kivo::make_geometry(4), 5));
     EXPECT_FALSE(velto.call(0, text("close")).failed);
     // After close, read again returns an empty array.
     Outcome after = velto.call(1, text("read"));
     EXPECT_EQ(mxGetNumberOfElements(after.result.get()), 0U);
+  }
+}
+
+// 'native' hands over the samples as uint16, in the same rows and columns as
+// the doubles, and hands them over once.
+TEST(VeltoAcquisition, NativeSamplesHoldEveryDatagramOnce) {
+  constexpr int kCount = 5;
+  Velto velto;
+  TempDir dir("velto_host");
+  const uint16_t port = free_udp_port();
+  // The two channel counts also differ in nsamp: 125 and 43.
+  for (const int channels : {4, 16}) {
+    const kivo::Geometry g = kivo::make_geometry(static_cast<uint32_t>(channels));
+    Outcome open = velto.call(1, text("open"), number(port), number(channels), text(dir.str().c_str()));
+    ASSERT_FALSE(open.failed) << channels << " channels: " << open.error << open.printed;
+    ASSERT_EQ(run_kivosim(pattern_run(port, channels, kCount)), 0);
+    ASSERT_TRUE(wait_for_status(velto, [&](const Outcome& s) { return s.number("datagrams") == kCount; }));
+    Outcome taken = velto.call(1, text("samples"), text("native"));
+    ASSERT_FALSE(taken.failed) << taken.error;
+    EXPECT_TRUE(holds_pattern<uint16_t>(taken.field("samples"), mxUINT16_CLASS, g, kCount));
+    Outcome again = velto.call(1, text("samples"), text("native"));
+    ASSERT_FALSE(again.failed) << again.error;
+    EXPECT_TRUE(holds_pattern<uint16_t>(again.field("samples"), mxUINT16_CLASS, g, 0));
+    EXPECT_FALSE(velto.call(0, text("close")).failed);
   }
 }
 
@@ -324,6 +376,7 @@
     velto.call(1, text("status"));
     velto.call(1, text("read"));
     velto.call(1, text("samples"));
+    velto.call(1, text("samples"), text("native"));
     // A failed call must leave no array behind either.
     velto.call(0, text("nonsense"));
   }
